When a shader description declares the same parameter name and type twice, a material's values do not survive being saved and loaded. Both archived values end up in the first of the two parameters, and the second never receives its own. Each repeated parameter should get back the value saved for it. Archives and descriptions without repeats must load exactly as they do now.

On reading, each archived value is matched to the present description by `found->findParam(paramName.c_str(), type)`, which returns the first entry with that name and type. That is enough while every name and type pair is unique, but `addParam` appends an entry without promising uniqueness, and the archive holds one value for each declared parameter. When a pair is declared twice, the two archived values look identical to the reader, and both lookups return the same entry. The later value overwrites the earlier one, and the second entry's words are never filled from the archive.

Take a description with two floats called `g_fFade`, at offsets 0 and 4, saved with 0.25 and 0.75. Today both lookups return the entry at offset 0, so that word ends as 0.75, and the word at offset 4 keeps whatever it held before the read, probably zero in a newly created object. With the new lookup, 0.25 goes to the entry at offset 0 and 0.75 to the entry at offset 4. An int and a float that share a name are already told apart by type, and that stays so.

The information needed to separate repeats is their order: the first archived `g_fFade` belongs to the first declared one, the second to the second. I could match by table position instead, but that would break reading after parameters have been reordered, which the lookup by name exists to allow. Changing `findParam` itself is also wrong, because other code relies on it returning the first match and it has no state for one particular read. So the reader keeps one mark per description entry for the duration of the read, and a local helper, `takeParam`, returns the first matching entry that is not yet marked and marks it. It compares type and name with `strcmp`, so case still counts.

The archive may hold more repeats than the present description, for example after a duplicate has been cleaned out of the shader list. Dropping the surplus value would change which value such a file yields today: with one `g_fFade` left, 0.75 wins now because it is read last. I therefore let `takeParam` return the last matching entry once all of them are marked, which still gives 0.75. In the opposite case, with one archived value and two entries, the first entry takes the value and the second is left alone, as now. A name or type with no match still gives null, so the existing skip path is unchanged.

The marks have to be sized from `found->parameters`, and only when there is a description; without one, the loop skips every value before any lookup. The archive's bytes do not change, so saved files stay readable. A test should round-trip a repeated float with two different values, read two archived repeats into a description that declares one, and read one archived value into a description that declares two.

@@ -55,6 +55,26 @@
 void skipValue(Archive& archive, std::int32_t type, const eString& name, eErrorSite site) {
     std::uint8_t bytes[16];
     archive.serializeBytes(bytes, archiveBytes(type, name, site));
+}
+
+// The entry that an archived value belongs to, or null when the description has none of that name
+// and type. Repeated entries are told apart by their order: each value takes the first matching
+// entry that no earlier value of the same archive took. When all are taken the last one is
+// returned again, so that of surplus values the last read stays.
+const eShaderParam* takeParam(const eShaderDesc& description, eArray<std::uint8_t>& taken,
+                              const eString& name, std::int32_t type) {
+    const eShaderParam* match = nullptr;
+    for (int i = 0; i < description.parameters.count(); ++i) {
+        const eShaderParam& param = description.parameters[i];
+        if (param.type != type || std::strcmp(param.name.c_str(), name.c_str()) != 0)
+            continue;
+        match = &param;
+        if (!taken[i]) {
+            taken[i] = 1;
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -182,6 +202,10 @@
         while (values.count() > found->valueSize)
             values.removeAt(values.count() - 1);
     }
+    // One mark per entry of the description, set once an archived value has gone to it.
+    eArray<std::uint8_t> taken;
+    if (found)
+        taken.addCopies(0, found->parameters.count());
     for (int i = 0; i < count; ++i) {
         eString paramName;
         std::int32_t type = 0;
@@ -193,7 +217,7 @@
         }
         // The offset comes from the present description, not from the archive: a float saved as
         // the first parameter lands in word 4 if a float4 now precedes it.
-        const eShaderParam* param = found->findParam(paramName.c_str(), type);
+        const eShaderParam* param = takeParam(*found, taken, paramName, type);
         if (!param) {
             skipValue(archive, type, paramName, SKIP_UNKNOWN_TYPE);
             continue;
